Several checks of the question window hold even when the program is wrong. The markup test passes if bold tags are obeyed. The long-message test never looks whether the message arrived, and the key test would crash if Return closed the question. Other tests leave open which game a delete has removed, whether yes was heard, or whether a question can be answered after a failed delete. These tests should fail when the behaviour they name breaks. They should also cover "delete" with a trailing blank, a replaced delete question, and closing a delete question by the window manager.

The tests of the question window read well, but some of them would stay green with a broken program. The program itself looks right to me, so nothing in its behaviour should change. What is wrong is the logic of the checks, because in several places the behaviour that the test name promises does not follow from the condition that is checked.

The clearest case is markup_in_a_message_is_text. It grabs Label2 with "<b>100 %s & more</b>" and again with "100 %s & more", and takes a difference between the images as proof that the tags are drawn as characters. That conclusion is false. A label that obeyed the tags would draw the words in bold, and bold words also differ from plain ones. The comparison therefore passes in both cases. The comparison of the caption does not help either, since it says what text the label holds and not how it is drawn.

A sound proof needs two messages that give the same image as markup and different images as text. The pair "<b>100 %s & more</b>" and "<strong>100 %s & more</strong>" has this property. If the tags were obeyed, both would be the same bold words, the images would be equal and the check would fail. If they are drawn as characters, the label shows "<b>" in one case and "<strong>" in the other, so the images differ. This needs no knowledge of how the label paints.

I want the same idea for more than one tag, so the test gets rows: bold, a line break spelled "<br>" and "<br/>", and an entity inside italics spelled "&lt;" and "&#60;". The entity row keeps its tags because Qt's automatic detection of rich text looks for tags, and a bare entity would probably be taken as plain text anyway. The old comparison with the words alone stays in each row, so no existing check is lost.

In a_long_message_does_not_make_the_window_grow, the size is compared after a second ask with 2000 times the letter w. Nothing checks that this message reached the label. If the second question were dropped, the window would still bear the short message, and both sizes would match trivially. I add a check that the caption starts with "www". The default message of ask is "Well?" with a capital W, so the check can't be satisfied by the first question. I deliberately don't compare all 2000 characters, because this test is about size and should not forbid a label that cuts its text.

The problem in no_key_answers_the_question is of another sort. It sends Return and then Escape, and calls box()->windowHandle() for each. Suppose Return were taken as no: the window would be unloaded, box() would be null, and the line for Escape would dereference it. The test program would then crash instead of reporting a failure, and the remaining tests would not run. The later check of box() against null would never be reached in the very case that it exists for.

One key per row solves that. Each run starts with a fresh question, sends one key, and then compares box() with the pointer taken before. The pointer is only compared and not followed, so a window that is gone gives an ordinary failure. After that I can safely ask whether the window is visible, and I also check that the main window is still disabled. I keep to Return and Escape: what a key such as Space does to a focused button would have to be checked in the button's own code first.

For the words that only inform, the data is a real game, but its path is written with forward slashes. The delete tests pass the backslashed form under appPath(). The check that the file keeps its 3000 bytes is most convincing if the word comes with exactly the data that a real delete would get, so I use that form here as well. The rows have "exit " with a trailing blank but no such row for "delete", although a delete that is wrongly recognised does the greater harm. I add it. The header of the window says that any word other than "exit" and "delete" only closes it, so "delete " belongs in this group.

After a successful delete, the test sees that g001.gb is gone, that the count is "0001" and that the list has one entry. It doesn't say which entry that is. A list that dropped the wrong row would satisfy all of this while still offering the deleted game. Two more checks settle it: the entry at index 0 must be g002.gb, and that file must still have its 3000 bytes.

The test of the failing delete ends with the count still at "0002". Its name says that the question stays, and it does check that the window is visible. A window that is visible but deaf would pass, though. I therefore also check that the list still has its 2 entries, then answer no and expect the window to be gone and the number of message boxes to be still 1. That the user can leave the question after the failure is the point of keeping it open.

In a_second_question_takes_the_place_of_the_first, yes is followed only by a check that g001.gb exists. If the click never reached the button, the file would exist too. A check that box() is null shows that the answer was heard and acted on. This goes before the check of the file, so that a lost click is reported as such.

That test also covers only a replacement by a harmless word. The riskier mix-up is between two deletes, where the action is the same and only the data differs. I add a case that asks about g001.gb, then about g002.gb, and answers yes once: g002.gb must be gone, g001.gb must keep its 3000 bytes, and the list must name g001.gb. The opposite order of actions matters too, so another case puts a delete in the place of an informing question and expects that yes deletes.

Closing by the window manager counts as no, and the neighbouring test shows that for the exit question raised by chameleonButton1. For a delete question the same mistake would cost a file, so it deserves its own case. It closes the window and expects that box() is null, that g001.gb is whole and that the count is "0002". The window's header directs such a close to the handler of the no button, so this expectation rests on declared behaviour.

I considered a larger rework in which the helper for asking reports success to each caller. That would touch more than half of the tests for the sake of a better message in a rare failure, and it would not mend any of the misleading checks above. I prefer to change the individual tests, with Qt Test's data rows where one test needs several inputs, as this class already does for languages and words. Each new expectation uses widgets and helpers that the tests already use, apart from the List function of the game list, which gives an entry by its index.

@@ -126,13 +126,15 @@
         QTest::newRow("msg") << QByteArray("msg");
         QTest::newRow("unknown") << QByteArray("explode");
         QTest::newRow("none") << QByteArray();
-        // A trailing blank makes the word differ from "exit", so it only informs.
+        // A trailing blank makes the word differ from "exit" or "delete", so it only informs.
         QTest::newRow("exit with a blank") << QByteArray("exit ");
+        QTest::newRow("delete with a blank") << QByteArray("delete ");
     }
     void a_word_that_only_informs_closes_and_does_nothing() {
         QFETCH(QByteArray, word);
-        // A real game path is passed as data, and the file must keep its 3000 bytes afterwards.
-        ask(word.constData(), opened->world.folder.path(QStringLiteral("roms/g001.gb")));
+        // The data is the path of a real game in the form that a delete gets, so a word that is wrongly
+        // taken for it costs the file, which must keep its 3000 bytes.
+        ask(word.constData(), opened->world.appPath() + QStringLiteral("\\roms\\g001.gb"));
         QVERIFY(opened->main().isEnabled());
         yes();
         QVERIFY(box() == nullptr);
@@ -150,6 +152,9 @@
         QVERIFY(!QFile::exists(opened->world.folder.path(QStringLiteral("roms/g001.gb"))));
         QCOMPARE(opened->main().TotalRom.Caption(), QStringLiteral("0001"));
         QCOMPARE(opened->main().Games.ListCount(), 1);
+        // The entry that is left is the other game, and its file is whole.
+        QCOMPARE(opened->main().Games.List(0), QStringLiteral("g002.gb"));
+        QCOMPARE(opened->bytesOf(QStringLiteral("g002.gb")).size(), 3000);
         QCOMPARE(opened->main().Games.Path(), opened->world.appPath() + QStringLiteral("\\roms"));
         QVERIFY(box() == nullptr);
     }
@@ -169,6 +174,11 @@
         QCOMPARE(opened->world.ends, 0);
         QVERIFY(box()->isVisible());
         QCOMPARE(opened->main().TotalRom.Caption(), QStringLiteral("0002"));
+        QCOMPARE(opened->main().Games.ListCount(), 2);
+        // The question that stays can still be answered: no closes it without another message box.
+        no();
+        QVERIFY(box() == nullptr);
+        QCOMPARE(opened->world.messages.boxes.size(), 1);
     }
     void a_second_question_takes_the_place_of_the_first() {
         const QString path = opened->world.appPath() + QStringLiteral("\\roms\\g001.gb");
@@ -180,7 +190,39 @@
         QCOMPARE(box(), asked);
         QCOMPARE(box()->Label2.Caption(), QStringLiteral("Second"));
         yes();
+        // The window is gone, so yes was heard; a click that got lost would keep the file too.
+        QVERIFY(box() == nullptr);
         QVERIFY(QFile::exists(opened->world.folder.path(QStringLiteral("roms/g001.gb"))));
+    }
+    void yes_deletes_the_file_of_the_second_question_and_not_of_the_first() {
+        // The action is the same in both questions, so only the data tells them apart.
+        ask("delete", opened->world.appPath() + QStringLiteral("\\roms\\g001.gb"), "First");
+        ask("delete", opened->world.appPath() + QStringLiteral("\\roms\\g002.gb"), "Second");
+        yes();
+        QVERIFY(box() == nullptr);
+        QVERIFY(!QFile::exists(opened->world.folder.path(QStringLiteral("roms/g002.gb"))));
+        QCOMPARE(opened->bytesOf(QStringLiteral("g001.gb")).size(), 3000);
+        QCOMPARE(opened->main().TotalRom.Caption(), QStringLiteral("0001"));
+        QCOMPARE(opened->main().Games.List(0), QStringLiteral("g001.gb"));
+    }
+    void a_question_that_deletes_takes_the_place_of_one_that_informs() {
+        const QString path = opened->world.appPath() + QStringLiteral("\\roms\\g001.gb");
+        // The data is the same in both questions, so only the action tells them apart.
+        ask("msg", path, "First");
+        ask("delete", path, "Second");
+        QCOMPARE(box()->Label2.Caption(), QStringLiteral("Second"));
+        yes();
+        QVERIFY(box() == nullptr);
+        QVERIFY(!QFile::exists(opened->world.folder.path(QStringLiteral("roms/g001.gb"))));
+        QCOMPARE(opened->main().TotalRom.Caption(), QStringLiteral("0001"));
+    }
+    void closing_a_question_about_a_file_keeps_the_file() {
+        // Closing by the window manager is a no to a delete as well.
+        ask("delete", opened->world.appPath() + QStringLiteral("\\roms\\g001.gb"));
+        box()->close();
+        QVERIFY(box() == nullptr);
+        QCOMPARE(opened->bytesOf(QStringLiteral("g001.gb")).size(), 3000);
+        QCOMPARE(opened->main().TotalRom.Caption(), QStringLiteral("0002"));
     }
     void closing_the_question_by_the_window_manager_means_no() {
         click(opened->main().chameleonButton1);
@@ -204,13 +246,23 @@
         yes();
         QCOMPARE(opened->world.ends, 1);
     }
+    void no_key_answers_the_question_data() {
+        // One key for each question: a key that did close it would leave no window for the next one.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void no_key_answers_the_question() {
+        QFETCH(Qt::Key, key);
         click(opened->main().chameleonButton1);
         QVERIFY(QTest::qWaitForWindowActive(box()));
-        // Neither Return nor Escape answers, so the question stays and the program does not end.
-        QTest::keyClick(box()->windowHandle(), Qt::Key_Return);
-        QTest::keyClick(box()->windowHandle(), Qt::Key_Escape);
-        QVERIFY(box() != nullptr);
+        TorvMsg* asked = box();
+        // Neither Return nor Escape answers, so the question stays, the main window gets no input back
+        // and the program does not end.
+        QTest::keyClick(asked->windowHandle(), key);
+        QCOMPARE(box(), asked);
+        QVERIFY(box()->isVisible());
+        QVERIFY(!opened->main().isEnabled());
         QCOMPARE(opened->world.ends, 0);
     }
     void a_long_message_does_not_make_the_window_grow() {
@@ -220,16 +272,39 @@
         // A 2000-character message leaves both the window and the label at the size they had for a
         // short one.
         ask("msg", {}, QByteArray(2000, 'w').constData());
+        // The label must bear the long message by now, or the sizes would say nothing about it.
+        QVERIFY(box()->Label2.Caption().startsWith(QStringLiteral("www")));
         QCOMPARE(box()->size(), before);
         QCOMPARE(box()->Label2.size(), label);
     }
+    void markup_in_a_message_is_text_data() {
+        // The message and its twin are two spellings of the same markup: obeyed, they give the same
+        // image; drawn as characters, they give different ones.
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("twin");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("bold") << QByteArray("<b>100 %s & more</b>")
+                              << QByteArray("<strong>100 %s & more</strong>")
+                              << QByteArray("100 %s & more");
+        QTest::newRow("line break") << QByteArray("100 %s<br>more") << QByteArray("100 %s<br/>more")
+                                    << QByteArray("100 %s more");
+        QTest::newRow("entity") << QByteArray("<i>100 &lt; 200</i>") << QByteArray("<i>100 &#60; 200</i>")
+                                << QByteArray("100 < 200");
+    }
     void markup_in_a_message_is_text() {
-        // Tags, % signs and ampersands are kept as they are in the caption, and the image differs
-        // from the same text without tags, so the markup is drawn as characters.
-        ask("msg", {}, "<b>100 %s & more</b>");
-        QCOMPARE(box()->Label2.Caption(), QStringLiteral("<b>100 %s & more</b>"));
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, twin);
+        QFETCH(QByteArray, words);
+        // Tags, % signs and ampersands are kept as they are in the caption.
+        ask("msg", {}, message.constData());
+        QCOMPARE(box()->Label2.Caption(), QString::fromUtf8(message));
         const QImage whole = box()->Label2.grab().toImage();
-        ask("msg", {}, "100 %s & more");
+        ask("msg", {}, words.constData());
+        QVERIFY(box()->Label2.grab().toImage() != whole);
+        // Obeyed tags would change the image of the words too, so only the twin shows that the markup
+        // is drawn as characters.
+        ask("msg", {}, twin.constData());
+        QCOMPARE(box()->Label2.Caption(), QString::fromUtf8(twin));
         QVERIFY(box()->Label2.grab().toImage() != whole);
     }
 };
